With verbose on, fast_fit's early-stop line says it restores the best weights even when no epoch improved, and a fit that uses up its epochs puts back an earlier epoch's weights silently. Progress output should say truthfully which weights the model ends with.

When the patience limit is reached, the verbose branch always reports "Restoring best weights." That text does not depend on whether a snapshot exists. If every monitored loss is NaN, best_weights is still empty at that point, so the line promises something that does not happen. The restoration at the end has the opposite fault: it copies best_weights into params_ and records best_epoch in history_, but it reports nothing, so someone following the output cannot tell which epoch the final weights come from.

I choose the ending of the early-stop message by best_weights.empty(), and keep the present wording when a snapshot exists. The epoch itself belongs in a line after the restoration, because that code also serves a fit that reaches its epoch limit. That line gives best_epoch and best_loss, labelled as validation or training loss depending on val_dataloader. If best_epoch equals epochs - 1, the model simply keeps the last epoch's weights, so I report nothing extra. After an early stop the best epoch is always before the stopping one, so the same condition covers that case too.

The lock needs care. The history mutex is currently held to the end of the restoration block, and a progress sink is outside code that may well ask for history(), which probably takes the same mutex. I therefore close the lock's scope before reporting. By then the weights and best_epoch are both in place, so a sink that throws loses neither.

Take two epochs without validation, tol 0.01, a patience of 5 and losses 0.5 and 0.495. Epoch 0 is restored without a word today; the new output ends with "Restored the weights of epoch 0 | Train Loss: 0.5". With NaN losses and a patience of 3, the stop at epoch 2 now says that the last weights are kept. Tests should pin down both cases, the silence when the last epoch is best, and a sink that reads history() from the final line.

@@ -329,7 +329,10 @@
             if (epochs_without_improvement >= n_iter_no_change) {
                 if (verbose) {
                     report("Early stopping triggered at epoch " + std::to_string(epoch) +
-                           ". Restoring best weights.");
+                           // No snapshot, for instance after NaN losses only: nothing to put back.
+                           (best_weights.empty()
+                                ? ". No epoch improved the loss; keeping the last weights."
+                                : ". Restoring best weights."));
                 }
                 break;
             }
@@ -345,8 +348,18 @@
         for (std::size_t i = 0; i < params_.size(); ++i) {
             assign_matrix(params_[i]->data, best_weights[i]);
         }
-        const std::lock_guard<std::mutex> lock(history_mutex_);
-        history_->best_epoch = best_epoch;
+        {
+            const std::lock_guard<std::mutex> lock(history_mutex_);
+            history_->best_epoch = best_epoch;
+        }
+        // Outside the lock, since a progress sink may call history(). Silent when the last epoch
+        // was the best; after an early stop the best epoch is always an earlier one.
+        if (verbose && best_epoch != epochs - 1) {
+            std::ostringstream line;
+            line << "Restored the weights of epoch " << best_epoch
+                 << (val_dataloader != nullptr ? " | Val Loss: " : " | Train Loss: ") << best_loss;
+            report(line.str());
+        }
     }
 }
 
